The interactions list rebuilds while the user types in its search field, and each rebuild repeats work. A medicine that belongs to many rules has its name folded and compared again for every one of those rules. The summary line then goes through all the listed rows once per known severity. On a large rule base this makes typing heavier than it has to be. Please make the name filter and the summary do this work without the repetition. The rules shown, their order and the summary text must stay exactly as they are.

The search field of the interactions page reloads the list, so `list_rules` and then `summary_text` run while the user is typing. That makes them the hot path here: whatever they do per row is paid again for each new search text. Both do more per row than the result needs, and in both cases the cause is a repeated computation whose answer is already known.

In `list_rules`, the loop calls `product_search::fold` on the name at position 2 and, if that name does not contain the needle, on the name at position 4. Folding strips case and accents, so it has to process the whole name and build a new string. The rows are rules, though, not medicines, and a medicine with many known interactions appears in many rows. Its name gives the same folded text and the same answer each time, because the needle does not change during the call.

Take three rules that pair Ibuprofène with Aspirine, Lithium and Warfarine, with Ibuprofène as A in each, and the search text "lith". Today the loop folds Ibuprofène three times and each of the other names once, which makes six folds. If the answer is kept per medicine, there are four folds, one for each distinct name, and the same single rule with Lithium remains. The gain grows with the number of rules per medicine, since the cost then follows the distinct medicines examined and not the rows.

I keep the answer in a `QHash<qint64, bool>` keyed by medicine id, local to the call. Storing the yes or no is enough, because the folded text is of no use once it has been compared. The id is a better key than the name, since hashing an integer is cheaper than hashing a string, and the query already delivers both ids next to the names. I do not want this hash to outlive the call: the answers depend on the needle, and a medicine can be renamed between two reloads, so a longer-lived store would need invalidation that the page does not have to carry.

Another way would be to move the name test into SQL, since `product_search` offers a fold function for SQLite and a literal pattern for it. That would still fold names row by row inside the query, so the repetition would probably remain. It would also replace `contains` with LIKE, whose limits on pattern length are different. Staying in C++ keeps the matching rule as it is, including that `%` and `_` are ordinary characters.

In `summary_text`, `std::count_if` runs over all rows for each entry of `SEVERITIES`, and each step looks up the `severity` key in a `QVariantMap` and converts the value to a string. There are four severities, so three listed rows cost twelve lookups. One pass that increments a counter under the row's own severity text needs three. With two Mineure rows and one Sévère row, the total is 3 and the counts are 2, 0, 1 and 0 in the order of `SEVERITIES`, before and after.

The edge cases come out the same. An empty needle still short-circuits before any name is examined, so an unfiltered list does no folding. The name of B is still looked at only when A does not match. In the summary, a severity without rows has no entry in the hash, and `value` then returns 0, so it is still printed. A row with an unknown severity gets a counter that is never read, so it counts in the total only. The comment about column positions has to change too, because the loop now depends on positions 1 to 4, and `QHash` needs its own include.

A test should pin down results, not the number of folds. Useful data is one medicine that appears as A in one rule and as B in another, searched once by its own name and once by a partner's name, so that an answer stored from one position is reused in the other. An accented name searched without its accent covers the folding. For the summary, a list that includes an unknown severity should show a total larger than the sum of the four counts, and an empty list should show four zeros.

@@ -21,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
@@ -50,12 +51,25 @@
     sql += QStringLiteral(" ORDER BY i.severity DESC, ma.nom, i.id");
     // Case and accents folded on both sides, as every product search; the text otherwise literal.
     const QString needle = product_search::fold(search.trimmed());
+    // The page reloads while the user types, and one medicine is often part of many rules: its name
+    // is folded and compared once per call, and the answer is kept under the medicine's id.
+    QHash<qint64, bool> known_matches;
+    const auto name_matches = [&](const QVariant& med_id, const QVariant& nom) {
+        const qint64 id = med_id.toLongLong();
+        const auto known = known_matches.constFind(id);
+        if (known != known_matches.constEnd())
+            return known.value();
+        const bool matches = product_search::fold(nom.toString()).contains(needle);
+        known_matches.insert(id, matches);
+        return matches;
+    };
     QList<QVariantMap> out;
     for (const Row& r : db.fetchall(sql, params)) {
-        // Positions 2 and 4 are a_nom and b_nom in the SELECT above; a column inserted before them
-        // would shift the search to other data. A rule stays if either name contains the text.
-        if (!needle.isEmpty() && !product_search::fold(r.value(2).toString()).contains(needle) &&
-            !product_search::fold(r.value(4).toString()).contains(needle))
+        // Positions 1 to 4 are med_a_id, a_nom, med_b_id and b_nom in the SELECT above; a column
+        // inserted before or between them would shift the search to other data. A rule stays if
+        // either name contains the text.
+        if (!needle.isEmpty() && !name_matches(r.value(1), r.value(2)) &&
+            !name_matches(r.value(3), r.value(4)))
             continue;
         // Turned into a map because the model and the summary read values by column alias.
         out.append(r.toMap());
@@ -65,16 +79,16 @@
 
 QString summary_text(const QList<QVariantMap>& rows)
 {
+    // One pass over the rows, each counted under its own severity text.
+    QHash<QString, qsizetype> per_severity;
+    for (const QVariantMap& r : rows)
+        ++per_severity[r.value(QStringLiteral("severity")).toString()];
     QStringList counts;
-    // Goes through the known severities, not the rows, so a severity without rules still shows 0.
-    // With two Mineure rules and one Sévère, the total is 3 and the other two counts are 0. A row
-    // with an unknown severity would count in the total only.
-    for (const QString& sev : inter::SEVERITIES) {
-        const auto n = std::count_if(rows.begin(), rows.end(), [&](const QVariantMap& r) {
-            return r.value(QStringLiteral("severity")).toString() == sev;
-        });
-        counts << sev + QStringLiteral(": ") + QString::number(n);
-    }
+    // Goes through the known severities, not the counted ones, so a severity without rules still
+    // shows 0. With two Mineure rules and one Sévère, the total is 3 and the other two counts are
+    // 0. A row with an unknown severity would count in the total only.
+    for (const QString& sev : inter::SEVERITIES)
+        counts << sev + QStringLiteral(": ") + QString::number(per_severity.value(sev));
     return QString::number(rows.size()) + _(" interaction(s) — ") + counts.join(QStringLiteral("  ·  "));
 }
 
